The window of places can show a region or the places a search finds. The tests have a case for All and None on the region shown, but none for All and None during a search, and none for showing a place that the search has hidden. A mistake there could tick or clear places the user does not see, and Save would write them. Please cover both: All and None take just the places found, in whichever of the two worlds they lie, a save writes just those ticks, and revealing a hidden place ends the search and opens its region.

The opening comment of this test says that All and None work on what the window shows. The window can show two different things: the places of one region, or the places that the search field finds. The slot list has allAndNoneTakeTheRegionShown for the first state and searchFindsPlacesInEveryRegion for the search alone. Nothing in the slot list combines a search with All or None, so half of the comment's promise has no case behind it.

The combination deserves its own case because a search is not bound to a region. If setShown walked the chosen region instead of the boxes on screen, a user who types a word and presses Alt+A would tick dozens of hidden Light World places and leave a found Dark World place alone. I have no sign that the window does this; its header describes showPlaces as showing the chosen region's places or those the search finds. The point is that such a mistake would probably pass the present cases.

The second gap is reveal. The header says that it shows a row's box, leaving the search and choosing its region. That matters when a save is refused over a place: the user has to land on the box even if the last search hid it. So the useful starting point is a search that does not find the place, which no slot name suggests is covered today.

For All and None I use a data-driven test, as the search test already does, with three searches. Each row gives the texts of the two worlds after All and then after None. Light World and Dark World are enough for these searches, because "spectacle" finds places in the first, "hookshot bott" in the second, and "cave" in both. The "cave" row is the important one, since it fails if All stops at the chosen region.

The starting file has two Light World places taken, Spectacle Rock and the top of Kakariko Well, and no Dark World place. With "spectacle" typed, All adds Spectacle Rock Cave, so the Light World reads 3 of 49. None then clears both found places and leaves the well, which gives 1 of 49. The Dark World stays at 0 of 20 throughout. If None took the whole region, the text would be 0 of 49, so the expected 1 tells the two behaviours apart.

With "cave" typed, the place table gives 18 Light World names and 12 Dark World names that contain the word, none of them taken in this file. All therefore leads to 20 of 49 and 12 of 20, and None goes back to 2 of 49 and 0 of 20. I take these counts from the table's rows for the two worlds. They will need attention if a cave is ever added there, which seems fair for a test that already names 49 places.

I considered computing the expectation from the boxes: remember each state, then check that the visible ones changed and the hidden ones did not. That would mirror the rule the window itself probably applies, and a failure would say little. Literal texts such as "Light World: 20 of 49" are what the user reads, and they follow the way the file already writes its expectations. A small helper, worldTexts, returns the two texts together, so that one comparison covers both worlds.

The access keys need some care. A button's access key clicks it only after its press shows, so a plain comparison straight after Alt+A could read the old counts. I wait with QTRY_COMPARE on the texts, then compare shownPlaces with the list taken before All, so that pressing the button is also shown to leave the search in place. Only then does Alt+N follow. In every row the texts after None differ from those after All, so neither wait can be met by the state before its key.

The counts cover two worlds out of sixteen regions, so one more case goes through the file. It searches "spectacle", presses All, keeps the changes with accept and saves. The only new bit is the one of Spectacle Rock Cave: room 0x0EA with mask 0x0400. The room's word starts at offset 0x1D4 of the save block, and the mask falls in its high byte, so the byte at 0x1D5 gains 0x04. Comparing the whole file then catches a tick in any dungeon as well, because every place is a bit in the save block.

After that All, the file has three heart pieces taken while the counter still says two, so the window's notice about the hearts probably appears. The new case does not press its action, and the expected bytes leave the heart counter as it was. That agrees with the notice offering one action that the user chooses. The save helper already answers the single message box that follows a save, so I need nothing further there.

For reveal I search "spectacle" and take the Sewers' dark cross chest, which that search hides. I check first that its box is not visible, otherwise the case would prove nothing. After reveal the box must be visible, Spectacle Rock's box must not be, the region list must stand on the Sewers, the search field must be empty, and four places must be shown. Four is the number of chests that the place table gives the Sewers. The count separates a real change of region from merely forcing one box to appear among the search's results.

The helper is a const member beside shownPlaces, and the new cases use the existing search, save and openPlaces, so the present cases keep their steps and their checks. The slots stand next to the cases they extend. The opening comment also has to say that All and None apply to a search's places and that revealing a place leaves the search, since it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // The window of places, Game > Places, driven by keys as a user would: it
 // opens only with a game loaded, shows the file's places and their totals,
-// finds places by the search field, ticks and clears them (All and None for
-// what it shows), and the main window's Save writes them with the other
+// finds places by the search field, leaves the search to reveal a place that
+// it hides, ticks and clears places (All and None for what it shows, a region
+// or what a search finds), and the main window's Save writes them with the other
 // windows' changes; the hearts' notice and its action, the flags it never
 // changes, Cancel, its access keys and the desktop's palette. The files are
 // savestates of the game's own states, the world's bits set by hand.
@@ -72,9 +73,13 @@
     void showsTheFilesPlacesAndTheirTotals();
     void searchFindsPlacesInEveryRegion_data();
     void searchFindsPlacesInEveryRegion();
+    void revealLeavesTheSearch();
     void aClearedPlaceSavesWithTheMainWindow();
     void cancelDropsTheChanges();
     void allAndNoneTakeTheRegionShown();
+    void allAndNoneTakeWhatTheSearchFinds_data();
+    void allAndNoneTakeWhatTheSearchFinds();
+    void allOfASearchSavesThosePlacesAlone();
     void heartsThatDisagreeAreMadeToAgree();
     void ganonsAndAgahnimsFlagsAreShownNeverChanged();
     void accessKeysAreEachUsedOnce();
@@ -87,6 +92,7 @@
     void toggle(std::size_t row);
     void save();
     QStringList shownPlaces() const;
+    QStringList worldTexts() const;
 
     PlacesWindow* m_window = nullptr;
 };
@@ -141,6 +147,12 @@
             names << m_window->box(row)->text();
     }
     return names;
+}
+
+// The Light World's and the Dark World's names and counts, as the list shows them.
+QStringList PlacesWindowTest::worldTexts() const
+{
+    return {m_window->regionText(int(tovik::Region::LightWorld)), m_window->regionText(int(tovik::Region::DarkWorld))};
 }
 
 void PlacesWindowTest::opensOnlyWithAGameLoaded()
@@ -210,6 +222,21 @@
     QCOMPARE(shown, found);
     search(QString()); // cleared: the region again
     QCOMPARE(shownPlaces().size(), 49);
+}
+
+void PlacesWindowTest::revealLeavesTheSearch()
+{
+    loadThroughMenu(m_path);
+    QVERIFY(openPlaces());
+    search(QStringLiteral("spectacle"));
+    const std::size_t cross = rowNamed("places.sewers_dark_cross");
+    QVERIFY(!m_window->box(cross)->isVisible()); // the search hides it
+    m_window->reveal(cross);
+    QVERIFY(m_window->box(cross)->isVisible());
+    QVERIFY(!m_window->box(rowNamed("places.spectacle_rock"))->isVisible());
+    QCOMPARE(m_window->findChild<QListWidget*>()->currentRow(), int(tovik::Region::Sewers));
+    QCOMPARE(m_window->findChild<QLineEdit*>()->text(), QString());
+    QCOMPARE(shownPlaces().size(), 4); // the whole region, not the one box
 }
 
 void PlacesWindowTest::aClearedPlaceSavesWithTheMainWindow()
@@ -282,6 +309,55 @@
     QCOMPARE(readFile(m_path), expected);
 }
 
+void PlacesWindowTest::allAndNoneTakeWhatTheSearchFinds_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("afterAll");
+    QTest::addColumn<QStringList>("afterNone");
+    // The top of Kakariko Well is never found, and stays taken.
+    QTest::newRow("in the region chosen") << QStringLiteral("spectacle")
+        << QStringList{QStringLiteral("Light World: 3 of 49"), QStringLiteral("Dark World: 0 of 20")}
+        << QStringList{QStringLiteral("Light World: 1 of 49"), QStringLiteral("Dark World: 0 of 20")};
+    QTest::newRow("in another region") << QStringLiteral("hookshot bott")
+        << QStringList{QStringLiteral("Light World: 2 of 49"), QStringLiteral("Dark World: 2 of 20")}
+        << QStringList{QStringLiteral("Light World: 2 of 49"), QStringLiteral("Dark World: 0 of 20")};
+    QTest::newRow("in both worlds") << QStringLiteral("cave")
+        << QStringList{QStringLiteral("Light World: 20 of 49"), QStringLiteral("Dark World: 12 of 20")}
+        << QStringList{QStringLiteral("Light World: 2 of 49"), QStringLiteral("Dark World: 0 of 20")};
+}
+
+void PlacesWindowTest::allAndNoneTakeWhatTheSearchFinds()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, afterAll);
+    QFETCH(QStringList, afterNone);
+    loadThroughMenu(m_path);
+    QVERIFY(openPlaces());
+    search(typed);
+    const QStringList found = shownPlaces();
+    backToWindow(m_window);
+    QTest::keyClick(m_window->windowHandle(), Qt::Key_A, Qt::AltModifier);
+    QTRY_COMPARE(worldTexts(), afterAll);
+    QCOMPARE(shownPlaces(), found); // the search stays
+    QTest::keyClick(m_window->windowHandle(), Qt::Key_N, Qt::AltModifier);
+    QTRY_COMPARE(worldTexts(), afterNone);
+}
+
+void PlacesWindowTest::allOfASearchSavesThosePlacesAlone()
+{
+    loadThroughMenu(m_path);
+    QVERIFY(openPlaces());
+    search(QStringLiteral("spectacle"));
+    backToWindow(m_window);
+    QTest::keyClick(m_window->windowHandle(), Qt::Key_A, Qt::AltModifier);
+    QTRY_VERIFY(m_window->box(rowNamed("places.spectacle_rock_cave"))->isChecked());
+    m_window->accept();
+    save();
+    QByteArray expected = heroSavestate();
+    expected[at(0x1D5)] = char(expected[at(0x1D5)] | 0x04); // room 0x0EA, bit 10
+    QCOMPARE(readFile(m_path), expected);
+}
+
 void PlacesWindowTest::heartsThatDisagreeAreMadeToAgree()
 {
     loadThroughMenu(m_path);
